The status window reads the printer's information file, leaves flag files and writes a snapshot of its texts, but the tests cover these file formats only in part. Nothing checks how the information file is read from disk, that MEDIA_REMAIN_HALF is not mistaken for MEDIA_REMAIN, that an empty value counts as a value, that an existing flag file keeps its content, or how the snapshot's escapes look in the file. Please cover these cases. Other programs and test scripts depend on these files, so a change in behaviour should fail here first. The program itself must not change.

The status window deals with three kinds of file: it reads the information file, it creates flag files, and it writes the snapshot for the test hook. The present tests exercise the logic around them mostly from the inside. The rows of the InfoFileReader table are string literals, the flag test ends with checks on return values, and the snapshot test, as its name EscapedValuesComeBackUnchanged says, compares values after a round trip. What is missing is a check of what is on disk or in the text itself, which is what another program sees.

The first gap is in the table of keys. One row already gives MEDIA_REMAIN the value 00150 from a line without a line feed, but MEDIA_REMAIN is also the beginning of another key, MEDIA_REMAIN_HALF. If the reader ever compared the key without the "=" behind it, a half-size line would overwrite the remaining count. With the input MEDIA_REMAIN_HALF="00001", m_remainStr_Log must stay at the preset "old", while m_remainHalfStr_Log becomes 00001. I want both rows, because the first alone would also pass if the line were ignored altogether.

The table also needs an empty value. The header says that a missing key keeps its value, and an empty one is easily confused with that. For TOTAL_COUNT="" the quotes go and nothing remains, so m_totalCountStr_Log has to change from "old" to the empty string. This fits the existing row format, so it needs no separate test.

Reading from disk needs a test of its own, since ReadInfoFileText returns one of three results and the table has no place for them. A path with nothing at it gives Missing. A small file with a non-ASCII letter gives Ok, and so does a file of exactly kMaxInfoFileSize bytes, because the limit is inclusive. One byte more gives Failed, as do a file with the byte 0xFF, which is never valid UTF-8, and a folder in place of the file. I take the size from the constant instead of writing 65536, so the test follows the limit if it moves. The two good files go through the same string variable one after the other, which also shows that a second read replaces the text and does not append to it.

For the flags, the contract is that a flag which is already there counts as made and is left as it is. A return value of true cannot show the second half, because a version that truncated the file would return true as well. So I create the flag, check that it exists and is empty, write "kept" into it and create it again. The call must return true and the file must still hold "kept". I get the path from FlagFilePath rather than assembling the name in the test, so the test does not repeat the naming rule. I leave the mode bits out, because the umask may affect them.

For the snapshot, a round trip cannot notice a change made on both sides. If the writer and the parser both switched to another spelling for a carriage return, the values would still come back unchanged, yet any other reader of the file would break. I therefore compare the exact text. A MESSAGE holding a line feed, a carriage return, a backslash and the byte 0x01 must come out as a\nb\rc\\d\x01 on one line, followed by GAUGE=50 on the next. I choose 0x01 because its two hex digits contain no letters, so the test does not decide between upper and lower case.

The parser is documented to skip lines without "=". Given a line "no item", an empty line and GAUGE=50, it must return a single entry with the value 50. I do not test unknown escapes, because the wording "keep their character" leaves it open whether the backslash survives, and I do not want to fix one reading by accident.

The helpers for writing and reading whole files come from the test support header that this file already includes, so no new include is needed. The existing rows and tests keep their expectations. Every new expectation follows from the documented behaviour of the functions, so a failure would mean that the code and its header disagree.

@@ -37,6 +37,10 @@
        &InfoFileValues::m_statusStr_Log, "00001"},
       {" PRINTER_STATUS=\"00001\"\nXPRINTER_STATUS=\"1\"\n", &InfoFileValues::m_statusStr_Log, "old"},
       {"MEDIA_REMAIN=\"00150\"", &InfoFileValues::m_remainStr_Log, "00150"},  // no line feed
+      // A key that begins with another key sets only its own value.
+      {"MEDIA_REMAIN_HALF=\"00001\"\n", &InfoFileValues::m_remainStr_Log, "old"},
+      {"MEDIA_REMAIN_HALF=\"00001\"\n", &InfoFileValues::m_remainHalfStr_Log, "00001"},
+      {"TOTAL_COUNT=\"\"\n", &InfoFileValues::m_totalCountStr_Log, ""},  // empty is a value too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +49,25 @@
     ApplyInfoFileText(c.text, &values);
     EXPECT_EQ(c.expected, values.*c.field);
   }
+}
+
+TEST(InfoFileReader, ReadsWholeTextFilesUpToTheSizeLimit) {
+  TestTempDir dir;
+  const std::string path = dir / "info.log";
+  const std::string largest(kMaxInfoFileSize, 'x');
+  std::string text;
+  EXPECT_EQ(InfoFileRead::Missing, ReadInfoFileText(path, &text));
+  for (const std::string& content : {std::string("MODEL=\"Kühl\"\n"), largest}) {
+    ASSERT_TRUE(test::WriteFile(path, content));
+    EXPECT_EQ(InfoFileRead::Ok, ReadInfoFileText(path, &text)) << content.size();
+    EXPECT_EQ(content, text);
+  }
+  // One byte too many; not UTF-8; a folder.
+  for (const std::string& content : {largest + "x", std::string("MODEL=\"\xFF\"\n")}) {
+    ASSERT_TRUE(test::WriteFile(path, content));
+    EXPECT_EQ(InfoFileRead::Failed, ReadInfoFileText(path, &text)) << content.size();
+  }
+  EXPECT_EQ(InfoFileRead::Failed, ReadInfoFileText(dir.path(), &text));
 }
 
 // A flag goes straight into the cache folder or nowhere. (Paths too long
@@ -59,6 +82,19 @@
   EXPECT_FALSE(RemoveFlagFile(FlagFile::WindowOpen, "SN1"));
 }
 
+TEST(FlagFiles, MadeEmptyAndLeftAsItIsWhenAlreadyThere) {
+  TestCacheDir dir;
+  CheckAndMake_CacheFolder();
+  std::string path;
+  ASSERT_TRUE(FlagFilePath(FlagFile::WindowOpen, "SN1", &path));
+  ASSERT_TRUE(CreateFlagFile(FlagFile::WindowOpen, "SN1"));
+  EXPECT_TRUE(test::Exists(path));
+  EXPECT_EQ("", test::ReadFile(path));
+  ASSERT_TRUE(test::WriteFile(path, "kept"));
+  EXPECT_TRUE(CreateFlagFile(FlagFile::WindowOpen, "SN1"));
+  EXPECT_EQ("kept", test::ReadFile(path));
+}
+
 TEST(GaugePercent, SinglePrecisionQuotientTimesHundredTruncated) {
   const int cases[][3] = {
       {2, 3, 66},  // truncated, not rounded
@@ -67,6 +103,18 @@
       {INT_MAX, 1, INT_MAX}, {INT_MIN, 1, INT_MIN},  // saturate instead of overflowing
   };
   for (const auto& c : cases) EXPECT_EQ(c[2], GaugePercent(c[0], c[1])) << c[0] << " of " << c[1];
+}
+
+// The text itself, as a reader other than ParseShownTexts finds it.
+TEST(ShownTexts, OneEscapedLinePerItem) {
+  const ShownTexts texts = {{"MESSAGE", "a\nb\rc\\d\x01"}, {"GAUGE", "50"}};
+  EXPECT_EQ("MESSAGE=a\\nb\\rc\\\\d\\x01\nGAUGE=50\n", FormatShownTexts(texts));
+}
+
+TEST(ShownTexts, LinesWithoutEqualsSignAreSkipped) {
+  const auto parsed = ParseShownTexts("no item\n\nGAUGE=50\n");
+  ASSERT_EQ(1u, parsed.size());
+  EXPECT_EQ("50", parsed.at("GAUGE"));
 }
 
 TEST(ShownTexts, EscapedValuesComeBackUnchanged) {
